The tests for starting, stopping and restarting one service mostly check PIDs, markers and the stopped-on-request flag. They say little about what get_service and list_services report afterwards, so a request could do its work and still leave callers with a wrong state or a stale error.

Extend them to check the reported state and error message after a refused second start, a stop, a restart, a failed start, a failed download, and a start refused over an unreadable marker. Also cover a running service that leaves the manifest: it should stay visible until it is stopped on request.

These tests drive real processes, and most of their evidence comes from the process side: a PID is written, a PID dies, the store has no marker, `stopped_on_request` gives true or false. The desktop shell and the control API do not look at any of that. They ask `get_service` and `list_services`, and what those two return is a separate computation over the marker, the download map, the remembered start error and the stopped set. A request can therefore do the right thing to the process and still be reported wrongly.

The main start, stop and restart test shows the gap best. After the refused second start it checks the refusal text and that the first process is alive, but not what the queries say. That moment is delicate, because a failed start is remembered by name as the service's start error. The header says that this error is shown while the service has no marker, or on a running instance whose marker records another definition. Neither holds here, so both queries should give Running with no error message.

The failed-start test does ask the queries, but loosely and unevenly. It asks `get_service` for the state before the start on request and `list_services` for the state after it, and neither answer is checked for its error message. The start on request is only required to fail, so any error would satisfy it, including one that has nothing to do with the port.

I want one check that can be written in a single line at each of these points. It takes a service name, an expected state and an expected error message that is none by default, asks both queries, and compares state and message in each answer. Asking both matters because they are separate entry points, and a disagreement between them is exactly the kind of fault that a state check on one of them misses.

The natural home is the fixture. `ServiceOperations` is only an alias of `OrchestratorFixture` today, and the helper needs `run`, which is a protected member there. Turning the alias into a small derived class gives the helper access, keeps the suite name that `TEST_F` uses, and leaves the shared fixture header alone. The helper, `shown`, would be of little use to tests that start several services, so I do not want it in the shared header anyway.

I considered repeating the pair of `EXPECT_EQ` lines that the failed-start test already uses. That spreads two queries and two fields over every place and invites the same unevenness again. A void helper with `EXPECT_EQ` inside would report its own line on failure rather than the caller's. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(shown(...))`, so the failure points at the right step and the message still names the query, the state and the error it found.

`shown` also insists that `list_services` gives exactly one service. That keeps it from having to search the list by name, and it catches a leftover or duplicated entry. It does restrict the helper to moments when one service is visible in all, which fits these tests. Where two are visible, the test has to ask the queries directly.

Take the failed start with a holder on port 40123. Under the present lines, `EXPECT_FALSE(run(o.start_service("api")))` passes whether the error is about the port or about a missing program. Under the new lines the text must be "Service 'api' error: Failed to start: Service 'api' error: Port 40123 is already in use by an unknown process", and both queries must show Failed with the part after "Failed to start: ". The unknown-process wording follows from the port check, since the socket belongs to the test and not to a service.

Take the refused second start as the other example. If `list_services` began to show "Service 'api' error: Service is already running" as the error message of the running service, the present lines would still pass, since the PID is alive and the returned text is right. With `shown(o, "api", ServiceState::Running)` the default error is `std::nullopt`, so the check fails and names `list_services` as the query that differs.

The stop needs checks on both sides of a pass. After the failed start is stopped on request, the queries should go back to Stopped with no message. For the service that was never started, I also run one `reconcile()` before asking. Its definition names no port and its script is in place, so a pass that ignored the stopped set would really start it, and Stopped afterwards is meaningful evidence.

The download case has a race to avoid. Right after the start the service may show as Downloading or already as Failed, because nothing serves the source port and the connection can be refused at once. I therefore ask only after `is_downloading` has turned false. The wording of the network error is not something this test should fix, so I require that a message exists and then that both queries carry the same one. After a stop on request the message must be gone, since a failed download is documented as not shown once the service is stopped on request.

The unreadable-marker test has a trap too. It relies on the new orchestrator's store having an empty cache, so that each `MarkerOpenFault` is really met. A query inside the loop, after the first fault ends, would probably load the marker into the cache, and the second error value would then never be hit. The query check has to come after the loop, where the refusal "Service is already running" already proves that the marker can be read again. It should show Running and no trace of the earlier read errors.

The last gap is a service that leaves the manifest while it runs. The reconciler's queries are documented to rebuild such a service from its marker, and a stop on request looks it up in the same way. The new case starts `api`, sets a manifest that lists only `web`, and expects `api` to be Running and two services in the list. The loop is not started, so no pass stops `api` behind the test's back. After `stop_service("api")` the process must end, `get_service("api")` must give nothing, and `web` must be the only service listed, as Stopped.

None of this touches production code, and no existing check becomes weaker. The bare failure check becomes an exact text, and the separate state checks become state and message on both queries. The one assumption that I would confirm by running the suite is that the orchestrator's own query operations pass the reconciler's answers through unchanged, which is probably so given how the tests already use them.

@@ -11,7 +11,29 @@
 namespace corvane::testing_util {
 namespace {
 
-using ServiceOperations = OrchestratorFixture;
+// The fixture, with a check of what callers see of the service that a request acted on.
+class ServiceOperations : public OrchestratorFixture {
+ protected:
+  // Whether get_service(`name`) and list_services, which must give that one service alone, both show
+  // it in `state` with `error` as its error message (none unless given).
+  ::testing::AssertionResult shown(const Orchestrator& o, const std::string& name, ServiceState state,
+                                   const std::optional<std::string>& error = std::nullopt) {
+    const std::optional<ServiceInstance> got = run(o.get_service(name));
+    if (!got) return ::testing::AssertionFailure() << "get_service finds no service '" << name << "'";
+    const std::vector<ServiceInstance> listed = run(o.list_services());
+    if (listed.size() != 1) {
+      return ::testing::AssertionFailure() << "list_services gives " << listed.size() << " services, not one";
+    }
+    for (const auto& [query, seen] : {std::pair("get_service", &*got), std::pair("list_services", &listed.front())}) {
+      if (seen->status.state == state && seen->status.error_message == error) continue;
+      return ::testing::AssertionFailure()
+             << query << " shows '" << name << "' in state " << ::testing::PrintToString(seen->status.state)
+             << " with error " << ::testing::PrintToString(seen->status.error_message) << ", not in state "
+             << ::testing::PrintToString(state) << " with error " << ::testing::PrintToString(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ServiceOperations, UnknownServicesAreWrappedInTheOperationsText) {
   Orchestrator& o = orchestrator();
@@ -32,12 +54,15 @@
   EXPECT_EQ(text(run(o.start_service("api"))),
             "Service 'api' error: Failed to start: Service 'api' error: Service is already running");
   EXPECT_TRUE(process_alive(first));
+  // The refused second start leaves no error on the service, which still runs from its first.
+  EXPECT_TRUE(shown(o, "api", ServiceState::Running));
 
   ASSERT_TRUE(run(o.stop_service("api")));
   EXPECT_TRUE(o.reconciler().stopped_on_request("api"));
   EXPECT_TRUE(logs.contains(log::Level::Info, kReconcilerTarget, "Service 'api' stopped"));
   EXPECT_TRUE(eventually([&] { return !process_alive(first); }));
   EXPECT_FALSE(o.reconciler().store()->load("api").value());
+  EXPECT_TRUE(shown(o, "api", ServiceState::Stopped));
 
   std::filesystem::remove(service_dir("api") / "pid.txt");
   ASSERT_TRUE(run(o.start_service("api")));
@@ -49,6 +74,7 @@
   ASSERT_TRUE(run(o.restart_service("api")));
   ASSERT_TRUE(eventually([&] { return written_pid("api") != 0; }));
   EXPECT_NE(written_pid("api"), second);
+  EXPECT_TRUE(shown(o, "api", ServiceState::Running));
   EXPECT_TRUE(eventually([&] { return !process_alive(second); }));
   EXPECT_FALSE(o.reconciler().stopped_on_request("api"));
 }
@@ -93,20 +119,25 @@
   platform::testing::BoundSocket holder(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(run(o.set_manifest(manifest_of("1", sleeper("api", R"(,"port":)" + std::to_string(holder.port))))));
   ASSERT_TRUE(run(o.reconciler().reconcile()));
-  EXPECT_EQ(run(o.get_service("api"))->status.state, ServiceState::Failed);
-  EXPECT_FALSE(run(o.start_service("api")));
-  EXPECT_EQ(run(o.list_services()).at(0).status.state, ServiceState::Failed);
+  const std::string error =
+      fmt::format("Service 'api' error: Port {} is already in use by an unknown process", holder.port);
+  EXPECT_TRUE(shown(o, "api", ServiceState::Failed, error));
+  // A start on request fails for the same reason, and shows it unwrapped.
+  EXPECT_EQ(text(run(o.start_service("api"))), "Service 'api' error: Failed to start: " + error);
+  EXPECT_TRUE(shown(o, "api", ServiceState::Failed, error));
 
   (void)run(o.stop_service("api"));
-  std::optional<ServiceInstance> api = run(o.get_service("api"));
-  EXPECT_EQ(api->status.state, ServiceState::Stopped);
-  EXPECT_EQ(api->status.error_message, std::nullopt);
+  EXPECT_TRUE(shown(o, "api", ServiceState::Stopped));
 }
 
 TEST_F(ServiceOperations, AStopThatFindsNothingStillMarksTheServiceStopped) {
   Orchestrator& o = orchestrator();
   ASSERT_TRUE(run(o.set_manifest(manifest_of("1", sleeper("api")))));
   (void)run(o.stop_service("api"));  // never started: whatever the controller says
+  EXPECT_TRUE(shown(o, "api", ServiceState::Stopped));
+  // Nothing but the request keeps a pass from starting it.
+  ASSERT_TRUE(run(o.reconciler().reconcile()));
+  EXPECT_TRUE(shown(o, "api", ServiceState::Stopped));
   EXPECT_TRUE(o.reconciler().stopped_on_request("api"));
 }
 
@@ -120,7 +151,15 @@
   EXPECT_EQ(text(run(o.start_service("dl"))),
             "Service 'dl' error: Failed to start: Service 'dl' error: Download started in background");
   EXPECT_FALSE(o.reconciler().stopped_on_request("dl"));
-  EXPECT_TRUE(eventually([&] { return !o.reconciler().controller()->is_downloading("dl"); }));
+  ASSERT_TRUE(eventually([&] { return !o.reconciler().controller()->is_downloading("dl"); }));
+
+  // The download's failure, whatever its words, shows until the service is stopped on request.
+  const std::optional<ServiceInstance> failed = run(o.get_service("dl"));
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->status.error_message);
+  EXPECT_TRUE(shown(o, "dl", ServiceState::Failed, failed->status.error_message));
+  (void)run(o.stop_service("dl"));
+  EXPECT_TRUE(shown(o, "dl", ServiceState::Stopped));
 }
 
 // A start on request of a service whose marker cannot be read (an orchestrator that comes after
@@ -152,6 +191,30 @@
   }
   EXPECT_EQ(text(run(next.start_service("api"))),
             "Service 'api' error: Failed to start: Service 'api' error: Service is already running");
+  // Asked only now: a query between the faults could fill the store's cache and hide the next one.
+  EXPECT_TRUE(shown(next, "api", ServiceState::Running));
+}
+
+// A service that leaves the manifest while it runs is still shown, from its marker, and can be
+// stopped on request; after that the queries no longer give it.
+TEST_F(ServiceOperations, AServiceThatLeftTheManifestIsShownUntilItIsStopped) {
+  Orchestrator& o = orchestrator();
+  ASSERT_TRUE(run(o.set_manifest(manifest_of("1", sleeper("api")))));
+  ASSERT_TRUE(run(o.start_service("api")));
+  ASSERT_TRUE(eventually([&] { return written_pid("api") != 0; }));
+  const std::uint32_t pid = written_pid("api");
+
+  ASSERT_TRUE(run(o.set_manifest(manifest_of("2", sleeper("web")))));
+  EXPECT_TRUE(process_alive(pid));
+  const std::optional<ServiceInstance> api = run(o.get_service("api"));
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->status.state, ServiceState::Running);
+  EXPECT_EQ(run(o.list_services()).size(), 2u);
+
+  ASSERT_TRUE(run(o.stop_service("api")));
+  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
+  EXPECT_FALSE(run(o.get_service("api")));
+  EXPECT_TRUE(shown(o, "web", ServiceState::Stopped));  // the only one left, never started
 }
 
 }  // namespace
